The node harness tests do not check two documented promises of the runner. A value reported for a name that no longer has a box in the form must be passed over while the other values are still stored. Running an already written workspace directly must hand back its values, accented text included. Please cover both with real node, so a regression in either one shows up.

js_harness.h promises more than these tests pin down. RunJsScript stores the reported values into the boxes of the same names, and "names without a box are passed over". RunJsWorkspace runs a folder written by WriteCalcWorkspace and returns the values in a JsRunReport, with no form involved. The test after MissingNodeIsReported is about starting node from any folder, as its comment says, and not about getting values through RunJsWorkspace. If either promise broke, the lines here would not reveal it.

For the first promise I need a script that knows a box the form no longer has. The simplest honest way is to build the script while box1_4 exists, take the box out with RemoveBox, and then run that script against the smaller form. I prefer this to a hand-written script with an invented name, because the names the harness reports probably come from the attribute list of the built script, so a real build guarantees that the name is reported. The build has to come before the removal; in the other order the name would probably be missing from the script and the test would prove nothing.

The report therefore has to be checked as well as the form. With box1_4 set to "gone", I expect the report to hold "gone" for box1_4, FindBox("box1_4") to stay nullptr, and box1_3 to receive "42" from box1_2 * 6. If the runner gave up at the first unknown name, the call would return false or box1_3 could stay empty. If it created a box for the unknown name, the FindBox check would fail. Since box1_4 sorts after box1_3, the check on box1_3 alone does not prove that storing continues past the gap. I therefore also set box2_1 to "after", which comes later in the name order.

For the second promise I write a workspace with the same box1_2 * 6 calculation and call RunJsWorkspace on its folder. The report must be marked done and hold "42" for box1_3. The calculation does not touch box1_5, so its reported value must equal the box's own data byte for byte. That pins the conversion back to ISO-8859-1 which the header describes for ParseDumpData, and unrepresentable has to stay 0 because no character lies outside that range.

Both tests look up values by name in report.values, which is a vector of pairs and not a map. Next to Data, which reads a box, I want a small fixture helper that reads the report. For a missing name it returns "(not reported)" rather than an empty string, because an empty string is also a legitimate value and would blur the two cases. std::find_if is enough for the lookup, and <algorithm> probably needs no new include, which I check before relying on it. Nothing outside the tests has to change, since both functions already behave this way according to their declarations.

@@ -48,6 +48,13 @@
   }
 
   std::string Data(const std::string& name) { return doc_.FindBox(name)->data; }
+
+  // The value a run reported for the name; a missing record is told apart from an empty value.
+  static std::string Reported(const JsRunReport& report, const std::string& name) {
+    const auto record = std::find_if(report.values.begin(), report.values.end(),
+                                     [&](const auto& entry) { return entry.first == name; });
+    return record == report.values.end() ? "(not reported)" : record->second;
+  }
 
   FormDocument doc_;
   NodeConfig saved_;
@@ -116,6 +123,35 @@
   EXPECT_FALSE(report.started);
 }
 
+TEST_F(JsHarness, ReportedNameWithoutABoxIsPassedOver) {
+  SetCalculations(
+      "\t\t\tRIVarad.StorageManager.setValue(formInstanceId, \"box1_3\", box1_2 * 6);\r\n"
+      "\t\t\tRIVarad.StorageManager.setValue(formInstanceId, \"box1_4\", \"gone\");\r\n"
+      "\t\t\tRIVarad.StorageManager.setValue(formInstanceId, \"box2_1\", \"after\");\r\n");
+  // The script still knows the box that the form loses before the run.
+  const std::string script = BuildPrepared(doc_, true);
+  ASSERT_TRUE(doc_.RemoveBox(doc_.FindBox("box1_4")) != nullptr);
+  JsRunReport report;
+  ASSERT_TRUE(RunJsScript(doc_, script, &report)) << report.err;
+  EXPECT_EQ(Reported(report, "box1_4"), "gone");
+  EXPECT_EQ(doc_.FindBox("box1_4"), nullptr);
+  EXPECT_EQ(Data("box1_3"), "42");
+  EXPECT_EQ(Data("box2_1"), "after");
+}
+
+TEST_F(JsHarness, WrittenWorkspaceGivesItsValuesBack) {
+  SetCalculations("\t\t\tRIVarad.StorageManager.setValue(formInstanceId, \"box1_3\", box1_2 * 6);\r\n");
+  test::TempFolder folder;
+  std::string scriptPath;
+  ASSERT_TRUE(WriteCalcWorkspace(folder.Path(), "Abcd1234", false, BuildPrepared(doc_, true), scriptPath));
+  JsRunReport report;
+  ASSERT_TRUE(RunJsWorkspace(folder.Path(), report)) << report.err;
+  EXPECT_TRUE(report.done);
+  EXPECT_EQ(Reported(report, "box1_3"), "42");
+  EXPECT_EQ(Reported(report, "box1_5"), Data("box1_5"));
+  EXPECT_EQ(report.unrepresentable, 0);
+}
+
 // The editor's workspace runs the same way when node is started from anywhere.
 TEST_F(JsHarness, EditorWorkspaceRunsFromAnyFolder) {
   SetCalculations("\t\t\tRIVarad.StorageManager.setValue(formInstanceId, \"box1_3\", box1_2 * 6);\r\n");
